The motion tests follow the scene behaviours mostly through one uninterrupted run. The fan is only ever driven at a speed of 2 and is never switched off, `ParentNull` is checked for a single pose of its holder, and nothing covers a looker carried by a moving, turned parent. `SetFree` is not checked when it is shown again with children still left.

Please cover these situations, including what the fan, `ParentNull` and `LookAtObject` do while switched off or hidden and once they are back, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests here mostly let a behaviour run from one starting state and then compare one result. That proves the basic formula, but these behaviours live in scenes where objects are hidden, shown, moved and re-parented while the game runs. The weakness is therefore one of coverage, and I want to close it without touching the behaviours themselves.

The fan case shows it most plainly. The table varies the axis and the frame rate, but `rot.speed = 2;` is fixed for every row. A fan that took the absolute value of its speed, or truncated it to an integer, would pass every row. I make the speed a column of `Case` and keep the four existing rows at 2 with the same expected angles. Two rows are new: a speed of -2 about Z that must end at -120 degrees, and a speed of 0.5 about X that must end at 30 degrees.

With the present lines, 60 frames at speed 2 give 120 degrees, and that is the last thing checked. With the new lines, the same fan is then disabled for 10 frames and must hold its rotation exactly. After that it is enabled for 5 frames and must stand 10 degrees further on. A fan that made up for missed frames would be 30 degrees further on, which is far outside the 0.05 degree tolerance.

For the held rotation I compare with `EXPECT_EQ` and not with `near`. A behaviour that is switched off should not write to the transform at all, so no rounding can enter, and `Quat` has an exact `operator==`. For the angle after it resumes I keep the 0.05 degree tolerance that the check above it already uses, because five small turns are multiplied together again.

I considered a separate test for the disabled fan. Putting the check at the end of the loop body is better, because it then covers each axis, both frame rates and the negative speed at no extra set-up cost. The trace message gains the speed, since two rows can now share an axis and a frame rate and would otherwise be indistinguishable in a failure.

The `ParentNull` test compares one frame: the target is at z 5 and its local yaw is 45. The header says that the behaviour keeps `TargetPos` 2 m ahead, and one frame cannot tell keeping from placing once. An implementation that did its work only in `start` would still satisfy both present checks. The test therefore has to change the inputs after the first frame and look again.

In the second step I move the holder to (4, 0, -1), turn it to a yaw of 120 with other pitch and roll values, and move the rig as well. The target must then be at (4, 0, 1) with a local yaw of 120. Moving the rig matters because the target is its child, so it is carried along until `update` puts it back. If the placement were written as a local position under a turned and displaced rig, the result would be nowhere near the expected point.

The third step hides the holder, moves it to (0, 5, 0) and runs three frames. The target hangs under the rig and not under the holder, so hiding the holder does not hide the target, and its position must still be (4, 0, 1). When the holder is shown again, one frame must bring the target to (0, 5, 2). I hide the object here instead of disabling the component, so that both ways of stopping an update are exercised somewhere in these tests.

`Mover` always translates by (0, 0, 1). For the new look-at case I want to push the looker's parent sideways across the line of sight, because moving along that line would change the direction much less. I give `Mover` a `step` member that defaults to the present value, so whoever only sets `target` gets the same movement as before. The comment about one unit along z has to change with it, as it would no longer be true in general.

The look-at case puts the looker on a mount turned by 90 degrees. A looker that wrote its world direction into its local rotation would be off by that turn, which a looker without a parent cannot reveal. The target stays at (0, 3, 8) while the mount moves one unit along x in each frame. `LookAtObject` does its work in `late_update`, after every `update`, so its forward direction must match the final positions of the same frame.

After three frames the looker is at (3, 1, 0) and the direction to the target is that of (-3, 2, 8). I then disable the component for three frames. The looker travels to (6, 1, 0), where the right direction would be that of (-6, 2, 8). The local rotation must be unchanged, and I also assert that the looker no longer faces the target. Without that second assertion, the hold could pass merely because the geometry had not changed. Enabling it again must restore the facing within one frame.

For `SetFree`, the closing lines of the present test show the trigger again when the parent has a child count of 0. That covers the empty parent only. The header says that the first child is let go when the object is shown, and `on_enable` runs at each activation, so showing it twice with two children should release them one after the other. An implementation that remembered having fired, or that released every child at once, deserves to fail a check of its own.

In the new test both children start frozen, and the loop checks before each showing that the child about to be released still belongs to the parent. After each showing the child count is 1 and then 0, the child has no parent, and its constraints are `kFreezeNone`. The parent is turned by 90 and each child by 30 locally, so the world yaw must remain 120 once the child is detached. A detachment that kept the local placement would read 30.

I leave some situations alone on purpose. I do not test a `ParentNull` without a target, because its header does not say what should happen then, and a test should not invent that rule. I also do not let a freed body fall, since that depends on how the physics treats a body without colliders and would have to be checked first. Everything I assert rests on the headers' descriptions and on the order of callbacks within a frame, so the behaviours should satisfy it as they stand.

@@ -1,4 +1,5 @@
-// Scene behaviours that move or turn objects.
+// Scene behaviours that move or turn objects: while they run, while they are switched off or
+// hidden, and once they are back.
 #include <gtest/gtest.h>
 
 #include "engine/math/quat.h"
@@ -29,11 +30,15 @@
     Axis axis;
     engine::Vec3 unit;
     int fps;
+    float speed;
     float degrees_after_one_second;
   };
-  for (Case c : {Case{Axis::X, {1, 0, 0}, 60, 120}, Case{Axis::Y, {0, 1, 0}, 60, 120},
-                 Case{Axis::Z, {0, 0, 1}, 60, 120}, Case{Axis::Y, {0, 1, 0}, 30, 60}}) {
-    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " at " << c.fps << " fps");
+  // A negative speed turns the other way, and a speed below one degree is not rounded away.
+  for (Case c : {Case{Axis::X, {1, 0, 0}, 60, 2, 120}, Case{Axis::Y, {0, 1, 0}, 60, 2, 120},
+                 Case{Axis::Z, {0, 0, 1}, 60, 2, 120}, Case{Axis::Y, {0, 1, 0}, 30, 2, 60},
+                 Case{Axis::Z, {0, 0, 1}, 60, -2, -120}, Case{Axis::X, {1, 0, 0}, 60, 0.5f, 30}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " at " << c.fps << " fps, speed "
+                                    << c.speed);
     TestWorld w;
     auto& fan = w->create_object("fan");
     // Tilted, so a turn about the world axis would differ from one about its own.
@@ -41,12 +46,22 @@
     fan.transform().set_rotation(tilt);
     auto& rot = fan.add_component<game::SG_10FanRotate>();
     rot.RotateAxis = c.axis;
-    rot.speed = 2;
+    rot.speed = c.speed;
     w.frames(c.fps, 1.0 / c.fps);
     // With the turn on the right of the product it is taken about the fan's own tilted axis. The
     // tolerance allows for rounding that adds up over as many as 60 small turns.
     EXPECT_TRUE(engine::near(fan.transform().rotation(),
                              tilt * engine::Quat::axis_angle(c.unit, c.degrees_after_one_second), 0.05f));
+    // Switched off, it holds its angle. Switched on again, it goes on from there and does not make
+    // up for the frames it missed.
+    const engine::Quat held = fan.transform().rotation();
+    rot.set_enabled(false);
+    w.frames(10, 1.0 / c.fps);
+    EXPECT_EQ(fan.transform().rotation(), held);
+    rot.set_enabled(true);
+    w.frames(5, 1.0 / c.fps);
+    EXPECT_TRUE(engine::near(fan.transform().rotation(),
+                             held * engine::Quat::axis_angle(c.unit, 5 * c.speed), 0.05f));
   }
 }
 
@@ -66,15 +81,32 @@
   EXPECT_TRUE(engine::near(target.transform().position(), {1, 2, 5}));
   EXPECT_TRUE(engine::near(target.transform().local_rotation(), engine::Quat::euler(0, 45, 0)))
       << "the yaw is applied locally, pitch and roll dropped";
+
+  // The rig carries the target along when it moves, and the next update has to put it back.
+  holder.transform().set_position({4, 0, -1});
+  holder.transform().set_rotation(engine::Quat::euler(-10, 120, 30));
+  rig.transform().set_position({7, 7, 7});
+  w.frames(1);
+  EXPECT_TRUE(engine::near(target.transform().position(), {4, 0, 1}));
+  EXPECT_TRUE(engine::near(target.transform().local_rotation(), engine::Quat::euler(0, 120, 0), 0.05f));
+
+  holder.set_active(false);
+  holder.transform().set_position({0, 5, 0});
+  w.frames(3);
+  EXPECT_TRUE(engine::near(target.transform().position(), {4, 0, 1})) << "left alone by a hidden holder";
+  holder.set_active(true);
+  w.frames(1);
+  EXPECT_TRUE(engine::near(target.transform().position(), {0, 5, 2}));
 }
 
 // Moves its target somewhere new during the frame updates.
 class Mover : public engine::Behaviour {
  public:
   engine::GameObject* target = nullptr;
-  // One unit along the world's z axis each frame, so a direction taken earlier in the same frame
-  // is out of date.
-  void update() override { target->transform().translate({0, 0, 1}, engine::Space::World); }
+  engine::Vec3 step{0, 0, 1};
+  // One step along the world's axes each frame, so a direction taken earlier in the same frame is
+  // out of date.
+  void update() override { target->transform().translate(step, engine::Space::World); }
 };
 
 // After the first frame the target is at (5, 0, 1). A looker that turned during its own frame
@@ -97,6 +129,39 @@
   for (auto& line : engine::console().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// Here the looker is the one that moves, carried by a turned mount. A world direction written into
+// its local rotation would be off by the mount's 90 degrees.
+TEST_F(Motion, LookAtFacesItsTargetFromAMovingMount) {
+  auto& mount = w->create_object("mount");
+  mount.transform().set_rotation(engine::Quat::euler(0, 90, 0));
+  auto& looker = w->create_object("looker", &mount);
+  looker.transform().set_local_position({0, 1, 0});
+  auto& target = w->create_object("Target");
+  target.transform().set_position({0, 3, 8});
+  auto& look = looker.add_component<game::LookAtObject>();
+  look.Target = target;
+  auto& mover = w->create_object("mover").add_component<Mover>();
+  mover.target = &mount;
+  mover.step = {1, 0, 0};
+  auto faces_target = [&] {
+    engine::Vec3 to_target = target.transform().position() - looker.transform().position();
+    return engine::near(looker.transform().forward(), to_target.normalized());
+  };
+  for (int i = 0; i < 3; ++i) {
+    w.frames(1);
+    EXPECT_TRUE(faces_target()) << "frame " << i;
+  }
+  // Switched off, it keeps its rotation while the mount carries it on, so it faces past the target.
+  const engine::Quat held = looker.transform().local_rotation();
+  look.set_enabled(false);
+  w.frames(3);
+  EXPECT_EQ(looker.transform().local_rotation(), held);
+  EXPECT_FALSE(faces_target());
+  look.set_enabled(true);
+  w.frames(1);
+  EXPECT_TRUE(faces_target());
+}
+
 // Both children start frozen, so the test can tell that only the first one is detached and given
 // back its freedom to move.
 TEST_F(Motion, SetFreeReleasesOnlyTheFirstChild) {
@@ -133,4 +198,31 @@
   for (auto& line : engine::console().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// Each showing lets go of one child, the first of those left. The turned parent tells a kept world
+// rotation (90 + 30) from a kept local one.
+TEST_F(Motion, SetFreeReleasesTheNextChildWhenShownAgain) {
+  auto& parent = w->create_object("Parent");
+  parent.transform().set_rotation(engine::Quat::euler(0, 90, 0));
+  engine::GameObject* children[] = {&w->create_object("first", &parent), &w->create_object("second", &parent)};
+  for (auto* child : children) {
+    child->transform().set_local_rotation(engine::Quat::euler(0, 30, 0));
+    child->add_component<engine::Rigidbody>().set_constraints(engine::kFreezeAll);
+  }
+  auto& trigger = w->create_object("trigger");
+  trigger.set_active(false);
+  trigger.add_component<game::SetFree>().Parent = parent;
+  std::size_t left = 2;
+  for (auto* child : children) {
+    SCOPED_TRACE(child->name());
+    EXPECT_EQ(child->parent(), &parent);
+    trigger.set_active(true);
+    --left;
+    EXPECT_EQ(parent.child_count(), left);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(engine::near(child->transform().rotation(), engine::Quat::euler(0, 120, 0), 0.05f));
+    EXPECT_EQ(child->get_component<engine::Rigidbody>()->constraints(), engine::kFreezeNone);
+    trigger.set_active(false);
+  }
+}
+
 }  // namespace
